When a registry-editor file is refused, `Parse` returns nothing and gives no hint why. An odd byte count, a missing byte order mark, a deletion request, a mistyped `dword:` and an unknown root all look the same, so anyone looking into a failed restore has to compare the file with the format by hand.

Each refused file should leave one diagnostic on the standard log stream, giving the line number and a short reason. It must not repeat names, paths or data from the file. Which files are accepted, and what `Parse` returns, must stay the same.

`Parse` and its helpers report every failure as a bare `std::nullopt`. `UnquotedData` returns it for a bad number, an unclosed `hex(`, bad hex bytes and a deletion alike. `TakeValue` passes that on, and `Parse` then returns an empty optional of its own. By the time the caller has the result, both the cause and the position are gone.

The loss matters because the callers cannot recover it. The registry import has a single outcome for a file that is not whole and for one that asks for a deletion, although the first suggests a damaged backup and the second a file from somewhere else. The only place that can tell them apart is the code that makes each decision, so the reason has to start there.

The signature of `Parse` has to stay as it is, because the import, the export check, the browser policy code and the tests all use its plain optional. Returning an error object would mean changing the declaration and every one of those callers. A message on `std::clog` needs neither, and it depends only on the standard library, as the parsing code itself does.

I could print at each failing check, but `UnquotedData` and `KeyLine` receive only a slice of the text and do not know their line number. Passing the whole text and a position down to them just for a message would clutter them. Instead, they take a `std::string_view& reason` and fill it in through a small `Refuse` helper, which also returns `std::nullopt`, so each check stays a single return statement. `Parse` does the printing, and because it returns immediately afterwards, a refused file produces exactly one message.

`ReportRefusal` builds that message. It counts the line feeds before a given position and adds one, so the count is done only for a file that is being refused, and a good file pays nothing for it. The message is assembled into one string and inserted into the stream once, which makes it less likely that output from another thread lands in the middle of it.

The position has to be chosen with care. `TakeValue` moves `pos` as it reads, and quoted text may run across line ends, so after a failure `pos` can be well past the start of the value. `Parse` therefore records `start` at the top of each loop pass and reports that. For wrapped hex data the number is that of the line where the value begins, not the continuation line with the bad byte. I accept that, because the value's first line is the one that identifies it.

Take a file with the header on line 1, a blank line 2, `[HKEY_CURRENT_USER\Software\Bar]` on line 3 and `"Count"=dword:12g4` on line 4. At present `HexNumber` rejects the `g`, and the caller gets an empty optional and nothing more. With the new code the optional is still empty, and the log stream receives `regfile: refused at line 4: "dword:" without one to eight hex digits`.

If line 4 is `"Count"=-` instead, the present code returns the same empty optional from the last branch of `UnquotedData`. The new code compares the data with `-` in that branch and reports `regfile: refused at line 4: the deletion of a value`. Any other unrecognised form, including no data at all after the equals sign, is reported as an unknown form of data.

A few combined conditions have to be split so that each cause gets its own wording. In `KeyLine` the shape of the line is tested first and the `-` after the bracket second, which refuses the same lines as the single condition does. In `TakeValue` the rest of the line is still taken only when the quoted text was read, as the short-circuit ensures today. The test for a value before the first key still comes after the value has been read, so a value that is both malformed and misplaced is reported as malformed.

Some refusals have no natural line. An odd or too small byte count and a missing byte order mark are found before there is any text to count in, so they are reported at line 1. A file that runs out without a header or without a key is reported at the end of the text, and the reason says that the file ends there. All the reasons are string literals, so the `std::string_view` that carries them never dangles.

The messages contain only fixed wording and a number. These files are backups of a user's registry, and value names, paths or data in a log could reveal more than the diagnosis needs; the line number is enough for someone who has the file. One cost is noise: the fuzz target passes arbitrary input to `Parse`, so it will write a message for each input that is refused. That does not affect its checks, and I prefer it to a switch that hides the message when it is wanted.

A test can swap the buffer of `std::clog` for a string stream's and pin down several things. The `12g4` file should give the line 4 message exactly once, and the deletion of a value should read differently from the deletion of a key. A quoted value that is never closed should name the line it starts on even when more lines follow, and a file that parses should write nothing. One case should also put a recognisable value name in a broken line and check that the name does not appear in the output.

@@ -1,7 +1,9 @@
 #include "platform/RegFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iostream>
 
 #include "platform/Registry.h"
 
@@ -264,12 +266,31 @@
     }
 }
 
+// Keeps in `reason` why something does not read, for Parse to report; the result is "nothing".
+std::nullopt_t Refuse(std::string_view& reason, std::string_view why) {
+    reason = why;
+    return std::nullopt;
+}
+
+// Says on the log stream why a file is refused: the line `pos` is in, counted from 1, and the
+// reason. Nothing of the file's own text goes into it: a backup holds the user's data.
+std::nullopt_t ReportRefusal(std::u16string_view text, std::size_t pos, std::string_view reason) {
+    const std::u16string_view before = text.substr(0, pos);
+    const auto line = 1 + std::count(before.begin(), before.end(), u'\n');
+    std::string message = "regfile: refused at line " + std::to_string(line) + ": ";
+    message += reason;
+    message += '\n';
+    std::clog << message;
+    return std::nullopt;
+}
+
 // The data after "=" in any form but the quoted one: "dword:", "hex:" or "hex(type):".
-std::optional<Value> UnquotedData(std::u16string_view data) {
+// `reason` is set when nothing comes back, here and in the two functions below.
+std::optional<Value> UnquotedData(std::u16string_view data, std::string_view& reason) {
     Value value;
     if (data.starts_with(u"dword:")) {
         const auto number = HexNumber(data.substr(6), 8);
-        if (!number) return std::nullopt;
+        if (!number) return Refuse(reason, "\"dword:\" without one to eight hex digits");
         value.type = type::kDword;
         for (int shift = 0; shift < 32; shift += 8)
             value.data += static_cast<char>((*number >> shift) & 0xFF);
@@ -280,38 +301,44 @@
         data.remove_prefix(4);
     } else if (data.starts_with(u"hex(")) {
         const std::size_t close = data.find(u"):");
-        if (close == std::u16string_view::npos) return std::nullopt;
+        if (close == std::u16string_view::npos)
+            return Refuse(reason, "\"hex(\" without its closing \"):\"");
         const auto number = HexNumber(data.substr(4, close - 4), 8);
-        if (!number) return std::nullopt;
+        if (!number) return Refuse(reason, "a type that is not one to eight hex digits");
         value.type = *number;
         data.remove_prefix(close + 2);
     } else {
-        return std::nullopt;  // "-" (a deletion) or a form no backup holds
+        // "-" (a deletion) or a form no backup holds
+        return Refuse(reason,
+                      data == u"-" ? "the deletion of a value" : "an unknown form of data");
     }
     auto bytes = HexBytes(data);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return Refuse(reason, "hex data that is not pairs of digits between commas");
     value.data = std::move(*bytes);
     return value;
 }
 
 // A value line from `pos`, `"name"=data` or `@=data`; `pos` moves past its last line.
-std::optional<Value> TakeValue(std::u16string_view text, std::size_t& pos) {
+std::optional<Value> TakeValue(std::u16string_view text, std::size_t& pos,
+                               std::string_view& reason) {
     Value value;
     std::u16string name;
     if (text[pos] == u'@') {
         ++pos;
     } else {
         auto quoted = TakeQuoted(text, pos, true);
-        if (!quoted) return std::nullopt;
+        if (!quoted) return Refuse(reason, "a name with no closing quote or a bad \\u escape");
         name = std::move(*quoted);
     }
     SkipBlanks(text, pos);
-    if (pos >= text.size() || text[pos] != u'=') return std::nullopt;
+    if (pos >= text.size() || text[pos] != u'=') return Refuse(reason, "a name without its \"=\"");
     ++pos;
     SkipBlanks(text, pos);
     if (pos < text.size() && text[pos] == u'"') {
         auto quoted = TakeQuoted(text, pos, false);
-        if (!quoted || !TrimBlanks(TakeLine(text, pos)).empty()) return std::nullopt;
+        if (!quoted) return Refuse(reason, "quoted data with no closing quote");
+        if (!TrimBlanks(TakeLine(text, pos)).empty())
+            return Refuse(reason, "text after the closing quote");
         value.type = type::kString;
         AppendBytes(value.data, *quoted);
         value.data.append(2, '\0');
@@ -322,24 +349,24 @@
             data.pop_back();
             data += TrimBlanks(TakeLine(text, pos));
         }
-        auto unquoted = UnquotedData(TrimBlanks(data));
+        auto unquoted = UnquotedData(TrimBlanks(data), reason);
         if (!unquoted) return std::nullopt;
         value = std::move(*unquoted);
     }
-    if (value.data.size() > kMaxDataBytes) return std::nullopt;
+    if (value.data.size() > kMaxDataBytes) return Refuse(reason, "more data than a value can hold");
     value.name = std::move(name);
     return value;
 }
 
 // "[root\path]" (the line without its surrounding blanks); "[-...]" asks for a deletion.
-std::optional<Key> KeyLine(std::u16string_view line) {
-    if (line.size() < 3 || line.front() != u'[' || line.back() != u']' || line[1] == u'-') {
-        return std::nullopt;
-    }
+std::optional<Key> KeyLine(std::u16string_view line, std::string_view& reason) {
+    if (line.size() < 3 || line.front() != u'[' || line.back() != u']')
+        return Refuse(reason, "not a key, a value or a comment");
+    if (line[1] == u'-') return Refuse(reason, "the deletion of a key");
     const std::u16string_view path = line.substr(1, line.size() - 2);
     const std::size_t slash = path.find(u'\\');
     const auto root = RootNamed(path.substr(0, slash));
-    if (!root) return std::nullopt;
+    if (!root) return Refuse(reason, "a key with an unknown root");
     Key key;
     key.root = *root;
     if (slash != std::u16string_view::npos) key.path = path.substr(slash + 1);
@@ -380,35 +407,40 @@
 }
 
 std::optional<std::vector<Key>> Parse(std::string_view fileBytes) {
-    if (fileBytes.size() < 2 || fileBytes.size() % 2 != 0) return std::nullopt;
+    if (fileBytes.size() < 2 || fileBytes.size() % 2 != 0)
+        return ReportRefusal({}, 0, "not whole UTF-16 text");
     const std::u16string units = CodeUnits(fileBytes);
-    if (units.front() != kByteOrderMark) return std::nullopt;
+    if (units.front() != kByteOrderMark) return ReportRefusal({}, 0, "no byte order mark");
     const std::u16string_view text = std::u16string_view(units).substr(1);
 
     std::vector<Key> keys;
     bool header = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const std::size_t start = pos;  // a value may run over several lines: report its first
+        std::string_view reason;
         SkipBlanks(text, pos);
         const char16_t first = pos < text.size() ? text[pos] : u'\n';
         if (header && (first == u'"' || first == u'@')) {
-            auto value = TakeValue(text, pos);
-            if (!value || keys.empty()) return std::nullopt;
+            auto value = TakeValue(text, pos, reason);
+            if (!value) return ReportRefusal(text, start, reason);
+            if (keys.empty()) return ReportRefusal(text, start, "a value before the first key");
             keys.back().values.push_back(std::move(*value));
             continue;
         }
         const std::u16string_view line = TrimBlanks(TakeLine(text, pos));
         if (line.empty() || line.front() == u';') continue;
         if (!header) {
-            if (line != kHeader) return std::nullopt;
+            if (line != kHeader) return ReportRefusal(text, start, "not the expected header");
             header = true;
             continue;
         }
-        auto key = KeyLine(line);
-        if (!key) return std::nullopt;
+        auto key = KeyLine(line, reason);
+        if (!key) return ReportRefusal(text, start, reason);
         keys.push_back(std::move(*key));
     }
-    if (!header || keys.empty()) return std::nullopt;
+    if (!header) return ReportRefusal(text, pos, "the file ends without the header");
+    if (keys.empty()) return ReportRefusal(text, pos, "the file ends without a key");
     return keys;
 }
 
